The console stream tests barely cover text that stops in the middle of a character. The table of broken bytes has one such case, a three-byte character cut after two bytes, and it gets the kept bytes out through `WritePending`. Please cover unfinished two-byte and four-byte characters, and one that follows a broken lead byte. Also check that destroying the buffer writes the kept bytes exactly once, whether or not `WritePending` ran first, and that `WholeCharactersPrefix` gives matching counts. Otherwise the end of a program's output could be lost or doubled unnoticed.

`ConsoleStreamBuf` promises to hand its writer whole UTF-8 characters and to keep the first bytes of an unfinished one. Its header says that both the destructor and `WritePending` write such a leftover as it is. The broken-bytes table exercises this with one entry, "unfinished at the end", which puts "ab\xE4\xBD", expects "ab" to be written and expects "\xE4\xBD" from `WritePending`. In the other four entries the `pending` field is empty.

That leaves two gaps. The loop over the table calls `buf.WritePending()` while `buf` is still alive, so by the time the destructor runs it should have nothing left to write. If the destructor stopped writing kept bytes, this loop would still pass. `WholeCharactersPrefix`, the public function that defines where the whole characters end, is not called in the loop either, so a wrong count would only show through its effect on the stream.

For the table I add three entries. "caf\xC3" must write "caf" and keep "\xC3". A four-byte character that arrives as "\xF0\x9F" and then "\x98" must write nothing and keep three bytes, which also checks that kept bytes accumulate over two puts. "\xE4\xC3" is the subtle one: the byte 0xC3 does not continue 0xE4, so by the header's rule 0xE4 counts as finished and is written, while 0xC3 may still begin a two-byte character and is kept.

In the same loop I join the puts into one string and compare `WholeCharactersPrefix` of it with the string's size less the size of `c.pending`. For "ab\xE4\xBD" that is 4 - 2 = 2, and for "\xE4\xC3" it is 2 - 1 = 1. For entries that leave nothing pending, the count must be the full length. The expected value comes from a field the table already has, so no entry needs a new column, and the function and the stream are held to the same answer.

The destructor needs a test of its own, because the recorder has to be read after the buffer is gone. In the table loop `buf` and `rec` share one scope, so I would have to nest the buffer and rework the checks that follow. A separate test with an inner block around the buffer is clearer. It uses one text with a character of each length from one to four bytes, ten bytes in total, and writes the first `length` bytes for each value from 0 to 10.

The expected split comes from a small helper, `LastBoundary`, which steps back from a position until `IsBoundary` holds. With a length of 5, the start is "a", a complete two-byte character and two bytes of the three-byte one, so the boundary is 3. The recorder must hold 3 bytes before destruction and all 5 after it. With a length of 9 the boundary is 6, and the last three bytes are the kept ones. The helper cannot run below zero here, because position 0 of this text holds an ASCII byte, which is a boundary.

I run each length twice, once with `WritePending` called before the buffer goes away and once without. In the first run the recorder must already hold the whole start after `WritePending`, and destruction must add nothing to it. In the second run the destructor alone has to deliver the kept bytes. Both runs end with the same comparison, so lost bytes and doubled bytes both fail it. The trace names the length and the run, since a bare mismatch of partial UTF-8 would be hard to place.

I compare joined text in the new test, not the list of writes, because the promise under test is that the bytes arrive once and in order. How the writes are divided is checked by the table's comparison of `rec.writes` with `c.writes`. The expectations follow from the behaviour the header describes, so the production code should need no change. The existing table entries and their checks keep their values.

@@ -26,6 +26,12 @@
 
 bool IsBoundary(const std::string& text, size_t at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The last character boundary in `text` at or before `at`.
+size_t LastBoundary(const std::string& text, size_t at) {
+  while (!IsBoundary(text, at)) --at;
+  return at;
 }
 
 // Every write the console gets ends where a character ends in the text, and
@@ -91,6 +97,9 @@
       {"lead byte then ASCII", {"x\xE4", "a"}, {"x", "\xE4" "a"}, ""},
       {"lead byte then another character", {"\xE4", "\xC3\xA9"}, {"\xE4\xC3\xA9"}, ""},
       {"unfinished at the end", {"ab\xE4\xBD"}, {"ab"}, "\xE4\xBD"},
+      {"unfinished two-byte character", {"caf\xC3"}, {"caf"}, "\xC3"},
+      {"unfinished four-byte character in two puts", {"\xF0\x9F", "\x98"}, {}, "\xF0\x9F\x98"},
+      {"lead byte then an unfinished character", {"\xE4\xC3"}, {"\xE4"}, "\xC3"},
       {"a lead byte that starts nothing", {"\xFF"}, {"\xFF"}, ""},
   };
   for (const auto& c : cases) {
@@ -98,7 +107,12 @@
     Recorder rec;
     platform::ConsoleStreamBuf buf(rec.Writer());
     std::ostream out(&buf);
-    for (const auto& p : c.puts) out << p;
+    std::string put;
+    for (const auto& p : c.puts) {
+      out << p;
+      put += p;
+    }
+    EXPECT_EQ(platform::WholeCharactersPrefix(put), put.size() - c.pending.size());
     EXPECT_EQ(rec.writes, c.writes);
     buf.WritePending();
     EXPECT_EQ(rec.All(), [&] {
@@ -112,6 +126,32 @@
   }
 }
 
+// Wherever the text stops, the bytes kept back are written once by the time
+// the buffer is gone, with or without a WritePending before.
+TEST(ConsoleStreamBuf, DestructionWritesAnUnfinishedCharacter) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 1 to 4 bytes each
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    const size_t whole = LastBoundary(text, length);
+    EXPECT_EQ(platform::WholeCharactersPrefix(start), whole) << "length " << length;
+    for (bool write_pending : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (write_pending ? ", WritePending first" : ""));
+      Recorder rec;
+      {
+        platform::ConsoleStreamBuf buf(rec.Writer());
+        std::ostream out(&buf);
+        out << start;
+        EXPECT_EQ(rec.All(), text.substr(0, whole));
+        if (write_pending) {
+          buf.WritePending();
+          EXPECT_EQ(rec.All(), start);
+        }
+      }
+      EXPECT_EQ(rec.All(), start);
+    }
+  }
+}
+
 TEST(ConsoleStreamBuf, AFailedWriteFailsTheStream) {
   Recorder rec;
   rec.ok = false;
